When a stored text list holds an element of the wrong type, the error doesn't say which one. For lists that allow null elements, it isn't even a schema exception. Both kinds of text list should raise DbSchemaException naming the property and the element's zero-based position, so the bad data can be found.

There are two weaknesses with one cause: the conversion error is only translated for a whole property. textList converts its list in one step with read<std::vector<std::string>>, so the catch block knows only the property name. optTextList reads raw Json elements first and then calls element.get<std::string>() itself, outside the try block in read. A non-null element that is not a string therefore raises a bare nlohmann exception that names neither the property nor the position, and a handler for DbSchemaException misses it. UniverseSchema reads its tags this way.

Take a property tags holding ["a", 5]. Today optTextList lets the library's type error escape. With the new code it raises DbSchemaException with a text starting "Stored property tags[1] has another type: ". For ["a", null], textList already raises DbSchemaException, but its text says only "Stored property tags has another type: "; it will say tags[1] as well. In optTextList the same null still becomes an empty optional, because the is_null check comes first.

I move the try block into convert, which takes a value, the property name and an optional index. read then becomes field followed by convert without an index, so its message for a single property keeps its wording. A second try block inside optTextList would also work, but it would duplicate the message, and textList would still lack the position. I build the position text only in the catch block, so a valid list does not pay for formatting it. Both loops can pass result.size() as the index, since each element appends exactly one entry, nulls included.

A test should pin down the exception type and the tags[1] part of the message for both functions. It should also check that ["a", null, "b"] still reads as three entries through optTextList, and that [null, 5] reports index 1, which proves that nulls are counted. A property that is not a list at all should still be reported without an index, because that failure happens in read before any element is converted.

@@ -25,17 +25,25 @@
     return *it;
 }
 
+// The index is given for an element of the list stored under name and appears in the exception.
 template <typename T>
-T read(const Json& doc, const char* name)
+T convert(const Json& value, const char* name, std::optional<qsizetype> index = std::nullopt)
 {
     try {
         // The JSON library converts between kinds of number, so a stored 3 can be read as the real
         // 3.0. Null does not convert to text or a number and is reported as another type.
-        return field(doc, name).get<T>();
+        return value.get<T>();
     } catch (const nlohmann::json::exception& error) {
-        throw DbSchemaException(QStringLiteral("Stored property ") + QString::fromUtf8(name)
+        const QString position = index ? QStringLiteral("[%1]").arg(*index) : QString();
+        throw DbSchemaException(QStringLiteral("Stored property ") + QString::fromUtf8(name) + position
                                 + QStringLiteral(" has another type: ") + QString::fromUtf8(error.what()));
     }
+}
+
+template <typename T>
+T read(const Json& doc, const char* name)
+{
+    return convert<T>(field(doc, name), name);
 }
 
 template <typename T>
@@ -78,10 +86,10 @@
 QStringList textList(const Json& doc, const char* name)
 {
     QStringList result;
-    // The list is converted as a whole, so a single null or number among the elements makes the
-    // call throw.
-    for (const auto& element : read<std::vector<std::string>>(doc, name)) {
-        result.append(QString::fromStdString(element));
+    // A single null or number among the elements makes the call throw. They are converted one by
+    // one so that the exception can name the position.
+    for (const Json& element : read<std::vector<Json>>(doc, name)) {
+        result.append(QString::fromStdString(convert<std::string>(element, name, result.size())));
     }
     return result;
 }
@@ -93,7 +101,8 @@
     // the first null.
     for (const Json& element : read<std::vector<Json>>(doc, name)) {
         result.append(element.is_null() ? std::nullopt
-                                        : std::optional<QString>(QString::fromStdString(element.get<std::string>())));
+                                        : std::optional<QString>(QString::fromStdString(
+                                              convert<std::string>(element, name, result.size()))));
     }
     return result;
 }
